The card text tests leave gaps around the language setting. Most unlock hints are read in just one language, and no hint is read while the language value is something other than Russian or English. The unknown-value check starts from Russian alone and skips the rank word and the maximum-level text. Names are compared for the first character only. Please have the tests read the sampled hints in both languages and under an unknown value, check that English words survive one too, and compare names across the roster, so a mixed-up translation is caught.

The hint table has eight rows, and each row names one language, one character and one text. Only tier 1 number 10 appears in both languages. Tier 1 number 2, tier 3 number 4 and tier 7 number 4 are read in Russian alone, while tier 1 number 11, tier 6 number 5 and tier 7 number 2 are read in English alone. A wrong English trophy total for tier 1 number 2 would therefore pass the present loop.

The second gap is the language value that names no language. The declaration of localFray says that 1 is Russian, 2 is English and any other value writes nothing. The hint loop sets only the values 1 and 2, so it says nothing about that third case. The words test does set 3, but only after Russian has been shown, and it then looks at the counter text and the name. Lrang and MaxLvlTxt are not read there.

Coming from Russian alone matters because of what kind of mistake can hide. If an unknown value fell back to Russian for the name, the check after Russian would still find the Russian name and pass. Only a start from English exposes that fallback, just as only a start from Russian exposes a fallback to English. So the value 3 has to follow both languages to say that nothing is written.

For the hints I drop the language from the table and give each character its Russian and its English text. The two rows of tier 1 number 10 become one, which leaves seven characters. A short list of steps then drives the language through 1, 3, 2, 3 and 1, and after every step the loop reads all seven hints. Every pair of text and size that the old rows expected is still expected in at least one step.

I could instead add the six missing rows to the old table and keep one language per row. That would complete the two languages, but the unknown value would still need rows whose expected text depends on the row before them. Keeping the steps apart from the characters makes that dependency explicit, because each step says which language should be on the card and which font limit goes with it. The last step returns to Russian, which shows that the hint picks up again after an unknown value.

Take tier 1 number 2 as an example. Today the loop sets language 1, runs one frame and expects "Чтобы разблокировать, собери 10 трофеев" with a limit of 13, and that is all it asks of this character. With the steps, the same text and limit must also hold under 3. Then language 2 must give "Reach 10 total trophies to unlock" with a limit of 15, the following 3 must keep that, and 1 must bring the Russian text back.

The texts I add for the missing halves follow the wording that the table already expects. Numbers 10 and 11 of tier 1 share one English sentence with a different total, and the two tier 7 rows use the character's number as the pass level. The comment above the table puts tiers 3 and 6 together as characters that come from boxes, so they probably share both box sentences. That last point is an inference from the wording, and running the test is what confirms it.

In the words test I put the unknown value after the English words as well. The card shows "12/30" at that point, so I set the language to 3 and raise the points to 30 in the same step. Under a known language that would turn the counter into the upgrade word, so an unchanged "12/30" shows that the counter was left alone. RANK, MAX LEVEL and the English name must stay too. Going back to language 2 then yields "UPGRADE", as the test expects today.

The later unknown step, after Russian, keeps its two checks and gains the rank word and the maximum-level text. I then return to language 1 with the points still at 12 and expect "12/30". The present comment claims that 12 points would bring the counter back under language 1 or 2, but the Russian half of that claim is not tested. With this step the test proves it, and it also shows that the points were really lowered and that only the language value held the text back.

Names need a wider look than hints. The words test compares NaimFrayers with CharacterName for tier 1 number 1 only, so a card that took its name from a neighbour would go unnoticed. Roster gives all 41 entries, and CharacterName gives the expected text for each, so a loop over the roster needs no table of its own. I own every character first, because the owned first card is the only situation in which the present test establishes the name. Whether a locked card also shows its name is probably true, but this test does not need to depend on it.

Timing stays simple. The visible parts of a card mostly need one frame, and the hint loop and the words test already run a single frame after setting a language. Language itself does not run a frame, so each new step calls Frames(1) before it reads anything. The roster loop changes the language once per pass and then reads all the cards, which keeps it to two extra frames.

The failure messages have to grow with the loops. A hint failure now prints the language value along with tier and number, since the same character is read five times, and the name check prints the same three values. The opening comment of the tests also gains a sentence on the language values, because 3 now appears in several places and would otherwise look like a third translation. Nothing outside the tests has to change, as they rely on Language, Own, Card and the roster functions that the program already offers.

@@ -3,7 +3,8 @@
  * and write back. A card reads its level, rank, trophies and points each frame and updates its
  * fields, bars, badges and texts at once. The rate, need and star keys it writes come from the
  * level of the previous frame. Tests that read those keys therefore step two frames after changing
- * a level, while tests of visible parts mostly need one.
+ * a level, while tests of visible parts mostly need one. The texts follow the language value: 1 is
+ * Russian, 2 is English, and any other value, 3 in these tests, leaves them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -236,33 +237,58 @@
     CharacterWorld w;
     w.Go(game::kCharacterList);
     struct Case {
-        int language, tier, number;
-        const char* hint;
-        float size;
+        int tier, number;
+        const char* ru;
+        const char* en;
     };
     // The wording depends on how a character is obtained. Tier 1 names a trophy total, tiers 3 and
     // 6 point to boxes, and in tier 7 the pass level equals the character's number. The font limit
     // depends on the language alone: 13 in Russian and 15 in English.
     const Case cases[] = {
-        {1, 1, 2, "Чтобы разблокировать, собери 10 трофеев", 13},
-        {1, 1, 10, "Чтобы разблокировать, собери 6000 трофеев", 13},
-        {2, 1, 10, "Reach 6000 total trophies to unlock", 15},
-        {2, 1, 11, "Reach 8000 total trophies to unlock", 15},
-        {1, 3, 4, "Чтобы разблокировать, открывай ящики!", 13},
-        {2, 6, 5, "Open Fray Boxes to unlock", 15},
-        {2, 7, 2, "Unlock in FRAY PASS Lvl 2", 15},
-        {1, 7, 4, "Разблокировать можно в FRAY PASS Ур. 4", 13},
-    };
-    for (const Case& c : cases) {
-        w.Language(c.language);
+        {1, 2, "Чтобы разблокировать, собери 10 трофеев", "Reach 10 total trophies to unlock"},
+        {1, 10, "Чтобы разблокировать, собери 6000 трофеев", "Reach 6000 total trophies to unlock"},
+        {1, 11, "Чтобы разблокировать, собери 8000 трофеев", "Reach 8000 total trophies to unlock"},
+        {3, 4, "Чтобы разблокировать, открывай ящики!", "Open Fray Boxes to unlock"},
+        {6, 5, "Чтобы разблокировать, открывай ящики!", "Open Fray Boxes to unlock"},
+        {7, 2, "Разблокировать можно в FRAY PASS Ур. 2", "Unlock in FRAY PASS Lvl 2"},
+        {7, 4, "Разблокировать можно в FRAY PASS Ур. 4", "Unlock in FRAY PASS Lvl 4"},
+    };
+    struct Step {
+        int language;
+        bool english;
+        float size;
+    };
+    // The value 3 must keep the hint of the step before it. It follows both languages, because a
+    // fallback to one of them shows only when the other was on the card.
+    const Step steps[] = {{1, false, 13}, {3, false, 13}, {2, true, 15}, {3, true, 15}, {1, false, 13}};
+    for (const Step& s : steps) {
+        w.Language(s.language);
         w.Frames(1);
-        const host::Text& hint = *w.Card(c.tier, c.number).Lactivtext;
-        EXPECT_EQ(hint.text, c.hint) << c.tier << "/" << c.number;
-        EXPECT_EQ(hint.bestFitMax, c.size) << c.tier << "/" << c.number;
+        for (const Case& c : cases) {
+            const host::Text& hint = *w.Card(c.tier, c.number).Lactivtext;
+            EXPECT_EQ(hint.text, s.english ? c.en : c.ru) << s.language << ": " << c.tier << "/" << c.number;
+            EXPECT_EQ(hint.bestFitMax, s.size) << s.language << ": " << c.tier << "/" << c.number;
+        }
     }
     // The card has no hint of its own to write here, so the empty text from the scene must survive
     // all the language changes above.
     EXPECT_EQ(w.Card(1, 1).Lactivtext->text, "") << "the first character keeps the tree's text";
+}
+
+// A card that took its name from a neighbour would show only when the whole roster is read.
+TEST(CardTexts, EveryOwnedCardShowsItsNameInBothLanguages) {
+    CharacterWorld w;
+    for (const game::RosterEntry& entry : game::Roster()) w.Own(entry.tier, entry.number);
+    w.Go(game::kCharacterList);
+    for (int language : {1, 2}) {
+        w.Language(language);
+        w.Frames(1);
+        for (const game::RosterEntry& entry : game::Roster()) {
+            const game::DisplayName name = game::CharacterName(entry.tier, entry.number);
+            EXPECT_EQ(w.Card(entry.tier, entry.number).NaimFrayers->text, language == 1 ? name.ru : name.en)
+                << language << ": " << entry.tier << "/" << entry.number;
+        }
+    }
 }
 
 TEST(CardTexts, WordsCounterAndNameFollowTheLanguage) {
@@ -281,7 +307,16 @@
     EXPECT_EQ(card.MaxLvlTxt->text, "MAX LEVEL");
     EXPECT_EQ(card.NaimFrayers->text, game::CharacterName(1, 1).en);
 
+    // Enough points for the upgrade word, which must wait until the language is a known one again.
+    w.Language(3);
     w.Set(CharacterWorld::Key(1, 1, "RealOpet"), 30);
+    w.Frames(1);
+    EXPECT_EQ(card.OpetTxt->text, "12/30") << "the English texts stay under another value";
+    EXPECT_EQ(card.Lrang->text, "RANK");
+    EXPECT_EQ(card.MaxLvlTxt->text, "MAX LEVEL");
+    EXPECT_EQ(card.NaimFrayers->text, game::CharacterName(1, 1).en);
+
+    w.Language(2);
     w.Frames(1);
     EXPECT_EQ(card.OpetTxt->text, "UPGRADE");
 
@@ -298,7 +333,14 @@
     w.Set(CharacterWorld::Key(1, 1, "RealOpet"), 12);
     w.Frames(1);
     EXPECT_EQ(card.OpetTxt->text, "УЛУЧШИТЬ") << "another language value writes nothing";
+    EXPECT_EQ(card.Lrang->text, "РАНГ");
+    EXPECT_EQ(card.MaxLvlTxt->text, "МАКС. УРОВЕНЬ");
     EXPECT_EQ(card.NaimFrayers->text, game::CharacterName(1, 1).ru);
+
+    // The counter has no words, so in Russian it reads as it did in English.
+    w.Language(1);
+    w.Frames(1);
+    EXPECT_EQ(card.OpetTxt->text, "12/30");
 }
 
 // An unlock writes the first rates and need itself; the card's first frame must not zero them.
